A keyword's page list is meant to stay ascending, which holds only while pages arrive in increasing order. When a page arrives with a lower number than the last one listed, the number is appended silently and the search data is quietly wrong. Please have this reported on stderr with both page numbers and the keyword, without flooding the output when one page holds many words. The lists themselves must not change.

SearchKeywords_Add looks only at the last number of a keyword's list, because its comment assumes that pages come in increasing order. It appends the page whenever that last number differs. CSearchKeywordIndex::AddHashed makes the same decision from slot.nLast. Neither checks the assumption, so a caller that numbers its pages wrongly gets a list that is out of order, and possibly one that names a page twice. Nothing says so at the point where it happens. The search script probably relies on the order, so the mistake would only show later as odd search results.

Take the keyword "help" added for page 5 and then for page 3. Today the list becomes 5, 3 without a word, and adding page 5 again makes it 5, 3, 5. With my change the lists are the same, but page 3 produces a line on stderr saying that page 3 comes after page 5 for the keyword "help". The later page 5 is above 3, so it is not reported. The normal sequence 3, 5 prints nothing.

I put the check into one small helper, AppendPage, and call it at the three places that append to an existing or freshly found list. Since it runs only when a number is really appended, a word repeated on the same page costs nothing extra. I do not compare with slot.nLast in the index, because the constructor probably has to put some placeholder there for an entry whose list is empty, and such a value could look like a higher page. The list's own back() after an empty() check cannot mislead in that way. An assert would be the other obvious choice, but it would stop a conversion whose result is still mostly usable, and it would vanish from release builds. Sorting the list or refusing the page would change the results, which is not wanted here.

One misplaced page can hold thousands of words that are already listed, so ReportPageOrder remembers the last page it reported and stays quiet while the same number repeats. That memory is thread_local, because two conversions may run at once and I want no lock or shared state here. The cost is that a second harvest on the same thread whose first misplaced page has the same number as the last one reported prints nothing for it. UINT32_MAX is a safe starting value, since a reported number is always below another uint32_t. Keywords are bytes in the site's code page, so anything outside printable ASCII is written as a hex escape, and only the first 40 bytes are shown.

A test should add pages 5 and 3 both through the map and through an index, and check that the lists still read 5, 3. It should capture stderr to see one line for page 3 even when two keywords are affected, using different page numbers for the two routes because of the remembered number. It should also check that an index built over a map with an empty list stays silent when that keyword gets its first page.

@@ -56,6 +56,43 @@
         return 0;
     return nLen;
 }
+
+/// Bytes of a keyword that a report shows at most.
+constexpr size_t kMaxShownKeyword = 40;
+
+/// Tells on stderr that page nNumber comes after the higher page nLast in the list of svKeyword.
+/// A page is told once in a row, however many of its words are affected. The keyword is in a site's
+/// code page, so its bytes other than printable ASCII are shown as "\xNN".
+void ReportPageOrder(std::string_view svKeyword, uint32_t nLast, uint32_t nNumber)
+{
+    // nNumber is below nLast, so it is never UINT32_MAX.
+    thread_local uint32_t nReported = UINT32_MAX;
+    if (nNumber == nReported)
+        return;
+    nReported = nNumber;
+    std::string strShown;
+    for (char c : svKeyword.substr(0, kMaxShownKeyword))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            strShown += c;
+            continue;
+        }
+        char szByte[12] = {};
+        std::snprintf(szByte, sizeof(szByte), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        strShown += szByte;
+    }
+    std::fprintf(stderr, "search keywords: page %u comes after page %u in the list of \"%s\"\n",
+                 static_cast<unsigned>(nNumber), static_cast<unsigned>(nLast), strShown.c_str());
+}
+
+/// Appends page nNumber to the list of svKeyword, reporting a page that breaks the ascending order.
+void AppendPage(std::vector<uint32_t>& vecPages, std::string_view svKeyword, uint32_t nNumber)
+{
+    if (!vecPages.empty() && nNumber < vecPages.back())
+        ReportPageOrder(svKeyword, vecPages.back(), nNumber);
+    vecPages.push_back(nNumber);
+}
 } // namespace
 
 void SearchKeywords_Add(CSearchKeywordMap& mapKeywords, std::string_view svKeyword, int nFile)
@@ -71,7 +108,7 @@
     }
     // Pages come in increasing order, so the last number alone tells whether this page is listed.
     if (it->second.empty() || it->second.back() != nNumber)
-        it->second.push_back(nNumber);
+        AppendPage(it->second, svKeyword, nNumber);
 }
 
 namespace
@@ -184,7 +221,7 @@
             continue;
         if (slot.nLast != nNumber)
         {
-            slot.pEntry->second.push_back(nNumber);
+            AppendPage(slot.pEntry->second, svKeyword, nNumber);
             slot.nLast = nNumber;
         }
         return;
@@ -192,7 +229,7 @@
     // Unknown here, but the map may hold it if it was filled before the index (then it is indexed).
     auto [it, bNew] = m_mapKeywords.try_emplace(std::string(svKeyword));
     if (bNew || it->second.empty() || it->second.back() != nNumber)
-        it->second.push_back(nNumber);
+        AppendPage(it->second, svKeyword, nNumber);
     SSlot slot;
     slot.nHash = nHash;
     slot.pEntry = &*it;
